The server offers semantic tokens for a whole document or for a range, but has no incremental form. After every small change a client that colours the whole document gets all of its numbers again, although a typical keystroke alters very few of them. For long sources that is a lot of JSON to write, send and parse. Please support `textDocument/semanticTokens/full/delta`: announce it in the capabilities, give whole-document results a `resultId`, and answer a delta request with the difference from the result it names. If that result is not the document's latest one, answer with all tokens. Range requests stay as they are.

At present `full` is announced as plain `true`, and both `textDocument/semanticTokens/full` and `textDocument/semanticTokens/range` are handled by `tokens`. Its result is an object with the single member `data`. There is no `resultId`, so a client has nothing to refer to when it asks again, and no delta method is registered. The only way to refresh the colours of a whole document is therefore to transfer the complete array once more.

The token encoding is relative, which suits a delta well. A change in one token usually touches its own numbers and perhaps the first numbers of the token behind it, while the rest of the array stays equal. It is therefore enough to strip the common beginning and the common end of the old and the new array and to send what lies between them as one edit. A real diff algorithm could find several small edits when distant places change together, but it costs more code and time, and typing in one place is the common case. The protocol counts `start` and `deleteCount` in numbers, not in tokens, so the edit does not have to begin at a multiple of five.

As an example, take a document whose tokens encode to `[0,0,7,0,0,0,8,4,3,1]`, and let the second name grow by one character, so that its length becomes 5. Today the client receives all ten numbers `[0,0,7,0,0,0,8,5,3,1]` again. With the new code a delta request that names the previous result gets one edit with `start` 7, `deleteCount` 1 and `data` `[5]`. If nothing has changed, `edits` is an empty array, because `std::mismatch` then reaches the end of both arrays.

The tail comparison needs care when content repeats. If a document with the numbers of one token gains a second token with identical numbers, the common head already covers the whole old array. The loop must not walk back over numbers that the head has claimed, so it stops as soon as either end meets its `From` iterator. The result is then `start` 5, `deleteCount` 0 and the five new numbers, which is a correct insertion.

The server has to remember what it sent, so `WholeResults` keeps the last id and array for each path. One entry per document is enough, since a client asks relative to the latest result it holds. Ids come from one counter for all documents, so an id from before a document was closed cannot match a result made after it is reopened. A delta request with an id that is not the latest gets `data`, which the protocol allows as an answer to a delta request. This also covers a client that has discarded a later answer and still refers to an older one.

The remembered arrays must not pile up over a long session. This code gets no signal when a document is closed, but `Documents::find` returns null for one that is not open, so each whole-document request first drops the entries of closed documents. Hooking into the close notification would spread the feature over other files for little gain. `Rpc` handles waiting messages one after another, so the state probably needs no lock.

Both whole-document methods can share one handler, because a plain `full` request carries no `previousResultId` and so always takes the path that returns `data`. A `DocumentRequest` is a `std::function` and must be copyable, which is why the state sits behind a `std::shared_ptr` that both registrations hold. The range method keeps `tokens` as its handler. Its results get no id, since a partial array is no basis for a later delta.

Callers notice two things besides the new method: `full` in the capabilities becomes an object with `delta`, and whole-document results carry `resultId` next to `data`. The protocol permits both for clients that never use deltas. Tests should pin down that applying the edits to the old array gives exactly what a fresh `full` request returns, for a changed, an inserted and a removed token. They should also cover the empty `edits` of an unchanged document, the fallback to `data` for an outdated id, and a range result without `resultId`.

@@ -1,13 +1,19 @@
 /*
  * Encodes the semantic tokens of an analysed file in the relative five-number form of LSP, with
- * the legend taken from kTypes and kModifiers.
+ * the legend taken from kTypes and kModifiers. Those of a whole document can be had as the
+ * difference from the result before, too.
  */
 #include "refhost/editor/semantic_tokens.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lsp/requests.h"
 
@@ -56,14 +62,69 @@
   return {{"data", std::move(data)}};
 }
 
+// What turns one array of numbers into the other: a single edit of all between their common begin
+// and their common end, or none if they are equal.
+Json editsBetween(const Json& before, const Json& after) {
+  const auto [oldFrom, newFrom] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (oldFrom == before.end() && newFrom == after.end()) return Json::array();
+  auto oldTo = before.end();
+  auto newTo = after.end();
+  while (oldTo != oldFrom && newTo != newFrom && *std::prev(oldTo) == *std::prev(newTo)) {
+    --oldTo;
+    --newTo;
+  }
+  Json edit = {{"start", oldFrom - before.begin()},
+               {"deleteCount", oldTo - oldFrom},
+               {"data", Json(newFrom, newTo)}};
+  return Json::array({std::move(edit)});
+}
+
+// The results for whole documents. The last one of each is kept for the next delta.
+class WholeResults {
+ public:
+  explicit WholeResults(const Documents& documents) : documents_(documents) {}
+
+  // Edits if `params` name the last result, otherwise all tokens.
+  Json next(const Analysed& analysed, const Json& params) {
+    for (auto it = last_.begin(); it != last_.end();) {
+      it = documents_.find(it->first) == nullptr ? last_.erase(it) : std::next(it);
+    }
+    Json data = std::move(tokens(analysed, params).at("data"));
+    const std::string previous = params.value("previousResultId", std::string());
+    Result& last = last_[pathIn(params)];
+    const bool isLast = !previous.empty() && previous == last.id;
+    last.id = std::to_string(++count_);
+    Json result = {{"resultId", last.id}};
+    result[isLast ? "edits" : "data"] = isLast ? editsBetween(last.data, data) : data;
+    last.data = std::move(data);
+    return result;
+  }
+
+ private:
+  struct Result {
+    std::string id;
+    Json data;
+  };
+
+  const Documents& documents_;
+  std::map<std::string, Result> last_;  // by path
+  std::uint64_t count_ = 0;             // of all documents, so that no id is there twice
+};
+
 }  // namespace
 
 void addSemanticTokens(Rpc& rpc, Workspace& workspace, Json& capabilities) {
   capabilities["semanticTokensProvider"] = {
       {"legend", {{"tokenTypes", kTypes}, {"tokenModifiers", kModifiers}}},
-      {"full", true},
+      {"full", {{"delta", true}}},
       {"range", true}};
-  onDocument(rpc, workspace, "textDocument/semanticTokens/full", tokens);
+  const auto results = std::make_shared<WholeResults>(workspace.documents());
+  const auto whole = [results](const Analysed& analysed, const Json& params) {
+    return results->next(analysed, params);
+  };
+  onDocument(rpc, workspace, "textDocument/semanticTokens/full", whole);
+  onDocument(rpc, workspace, "textDocument/semanticTokens/full/delta", whole);
   onDocument(rpc, workspace, "textDocument/semanticTokens/range", tokens);
 }
 
